When an exec credential plugin is started, `run_plugin_process` closes its pipe descriptors by hand, and the close calls are repeated on each failure branch. The branch for a failed second pipe closes one set of ends, and the branch for a failed start closes another. Anyone who adds an early return there has to work out again which descriptors are still open. Please tidy this so that the pipe ends are closed reliably on every way out of the setup without repeated cleanup code. Error messages, the plugin's descriptors and the timing of end of file must stay as they are.

`run_plugin_process` holds two raw arrays, `out_pipe` and `err_pipe`, and tracks ownership of the four descriptors purely by where execution happens to be. If the second `pipe2` fails, the code closes both ends of `out_pipe`. After the spawn it closes the two write ends, and if `rc` is not zero it also closes the two read ends. On success the read ends go to the two `stream_descriptor` objects. Each step is correct today, but the rule for what is still open exists only in the reader's head, and the cleanup is spelled out separately on each branch.

I want that ownership to live in a type. A small `Pipe` class in the anonymous namespace holds both ends, starts them at -1 and closes whatever it still owns in its destructor. The function needs few operations from it: open the pipe, name the write end for `adddup2`, close the write end early, and give the read end away. Copying is deleted, because two objects that own the same descriptor would close it twice.

The write ends cannot simply wait for the destructor. The comment above the close calls says that the reads would not reach end of file while the parent's write ends are open, and the `Pipe` objects live as long as the coroutine frame's locals. So `close_write()` stays an explicit call at the same point, after the file actions are destroyed and before `rc` is examined. It sets the stored value to -1, so the destructor does not close that number a second time. This matters because the number may belong to an unrelated file by then.

The read ends need the same care for a different reason. Once `out` and `err` are constructed, they own those descriptors and close them when the coroutine ends. If `Pipe` kept the numbers, each descriptor would be closed twice. `release_read()` therefore returns the number and forgets it, and the existing comment about the descriptors owning the read ends remains true. I considered a generic scope guard or a single-descriptor wrapper, but the guard would need disarming in two steps, and the wrapper would still need glue around `pipe2`, which fills two ends at once.

Suppose the first `pipe2` yields 7 and 8 and the second fails with `EMFILE`. The present lines close 7 and 8 and then build the error from `std::strerror(errno)`. With the new lines, `!out_pipe.open() || !err_pipe.open()` is true because of its second half, the error is built from `errno`, and the destructor of `out_pipe` then closes 8 and 7. The caller gets the same text. The order is also slightly better, since no `close` runs between the failure and the reading of `errno`. If the first `pipe2` fails, both objects still hold -1 and nothing is closed.

Now suppose the pipes are 7, 8 and 9, 10, and the command does not exist, so `rc` is `ENOENT`. Today 8 and 10 are closed, then 7 and 9 at the top of the `rc != 0` branch, and the "not found in PATH" error is returned. Afterwards, 8 and 10 are closed by the two `close_write()` calls, and 7 and 9 by the destructors when the coroutine returns. Both returns in that branch are covered without a close call of their own.

The comment on `O_CLOEXEC` has to move with the flag. Its first half, about other processes holding a write end open, belongs beside `pipe2` in `open()`. Its second half, about the copies made by `dup2`, belongs beside the `adddup2` calls.

The tests already run plugins through `run_exec_plugin`, including one with a deadline of 300 ms, and these should pass unchanged. A useful extra test would count the process's open descriptors before and after a run with a missing command and after a successful run, and expect equal counts. A successful run would also show that end of file still arrives, because a write end left open would probably turn it into a timeout.

@@ -351,6 +351,35 @@
 
 namespace {
 
+// A pipe that closes the ends it still owns when it is destroyed.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_write();
+    if (ends_[0] >= 0) ::close(ends_[0]);
+  }
+  // Called once; on failure errno holds the reason and no end is owned. O_CLOEXEC keeps the ends
+  // out of other processes started meanwhile, whose open write end would hold back end of file.
+  bool open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+  int write_end() const { return ends_[1]; }
+  void close_write() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+  // Hands the read end to the caller, who has to close it.
+  int release_read() {
+    int fd = ends_[0];
+    ends_[0] = -1;
+    return fd;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 // Once the child has started, nothing returns before the waitpid loop has ended; keep it so when
 // adding steps, or the child is left unreaped. Only then are cancellation, timeout, exit status
 // and output judged, in that order.
@@ -395,23 +424,16 @@
   for (auto& s : argv_strings) argv.push_back(s.data());
   argv.push_back(nullptr);
 
-  // O_CLOEXEC keeps the pipe ends out of other processes started meanwhile, whose open write end
-  // would hold back end of file. The copies made by dup2 lack the flag, so the plugin keeps its
-  // descriptors 1 and 2.
-  int out_pipe[2], err_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) co_return plugin_error(e, user, std::strerror(errno));
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    ::close(out_pipe[0]);
-    ::close(out_pipe[1]);
-    co_return plugin_error(e, user, std::strerror(errno));
-  }
+  Pipe out_pipe, err_pipe;
+  if (!out_pipe.open() || !err_pipe.open()) co_return plugin_error(e, user, std::strerror(errno));
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   // A plugin that tries to read input gets end of file at once instead of waiting for someone to
   // type.
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&fa, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, err_pipe[1], 2);
+  // The copies made by dup2 lack O_CLOEXEC, so the plugin keeps its descriptors 1 and 2.
+  posix_spawn_file_actions_adddup2(&fa, out_pipe.write_end(), 1);
+  posix_spawn_file_actions_adddup2(&fa, err_pipe.write_end(), 2);
   pid_t pid = -1;
   // posix_spawnp returns the error number instead of setting errno, so rc is what the messages
   // below use.
@@ -419,11 +441,9 @@
   // The parent's write ends have to be closed after the spawn, on failure as well; while they are
   // open, the reads would not reach end of file.
   posix_spawn_file_actions_destroy(&fa);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+  out_pipe.close_write();
+  err_pipe.close_write();
   if (rc != 0) {
-    ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
     if (rc == ENOENT)
       co_return plugin_error(e, user, fmt::format("executable `{}` not found in PATH (No such file or directory)",
                                                   e.command));
@@ -434,7 +454,7 @@
   // not each get the full deadline.
   auto give_up_at = std::chrono::steady_clock::now() + deadline;
   // The descriptors own the read ends from here on and close them when the coroutine ends.
-  asio::posix::stream_descriptor out(ex, out_pipe[0]), err(ex, err_pipe[0]);
+  asio::posix::stream_descriptor out(ex, out_pipe.release_read()), err(ex, err_pipe.release_read());
   bool out_over = false, err_over = false;
   using namespace asio::experimental::awaitable_operators;
   std::string stdout_text, stderr_text;
